The screenshot tool always saves the whole window. A picture in the docs that is meant to show one control or one corner of the program therefore has to be cut out afterwards with another tool, by hand, every time it is retaken. Please add a `--crop WxH+X+Y` option that saves only that rectangle of the window, measured from the window's top left corner. Text that is not of this form should be refused before the program is started, and a rectangle that reaches outside the window should give an error instead of a picture. Without the option, the whole window is saved as today.

The saving step passes `picture.pixels.data()`, `picture.width` and `picture.height` to `platform::write_png_file`, so the PNG always has the size of the window. None of the options in the usage text changes that. `--screen` sets the size of the screen that the program is told about, which changes the layout and not the part that is saved. To illustrate a single control, someone has to take the whole window and cut it down with another tool.

The last argument of `write_png_file` is a stride in pixels, separate from the width, and the present call passes `picture.width` for both. That makes a rectangle cheap to save. I can point at its first pixel, give its own width and height, and keep `picture.width` as the stride. No pixels need to be copied, and `WindowPixels` needs no new operation.

For the notation I choose `WxH+X+Y`, the usual X11 geometry form. It extends the `WxH` that `--screen` already takes, it is one shell word, and it needs no quoting. Four separate options would allow half-specified rectangles, and each of those would need a rule of its own. The geometry form also allows negative offsets counted from the right or bottom edge, but I leave those out and refuse them, because the option measures from the top left corner.

I read the text with `std::from_chars` and not with `sscanf` or `std::atoi`. `--wait-ms` uses `std::atoi`, which turns unreadable text into 0 without a word, and a wrong rectangle should not pass so quietly. `sscanf` with `%d` skips blanks and accepts extra plus signs, and its behaviour is undefined for a number too large for an `int`. `from_chars` skips no blanks and reports an oversized number as an error. The parser then checks the separators, requires the text to end after the last number, and requires a positive size and offsets that are not negative.

There are two points at which a rectangle can be wrong, and they belong in different places. Whether the text is well formed is known as soon as the arguments are read. That check therefore goes directly after the option loop, before the temporary home is created, and returns 1 with a message that states the expected form. Whether the rectangle lies inside the window is known only once there is a picture, so that check sits next to the saving step.

I refuse a rectangle that reaches outside the window and do not clip it. A clipped picture would have a different size from the one requested, and a script that places it in a page would not notice. The message gives both the rectangle and the window's real size, so the numbers can be corrected straight away. In this case `write_png_file` is not called, and `status = 0` is still reached only after a successful write.

Take a window of 480 by 640 pixels. At present any call saves all of it, with 480 as both width and stride. With `--crop 200x100+10+20` the first pixel has index 20 * 480 + 10, which is 9610, and the call passes width 200, height 100 and stride 480. With `--crop 200x100+300+20` the left edge 300 is greater than 480 - 200 = 280, so the tool prints the error. An offset of exactly 280 is accepted, because the rectangle then ends at the window's right edge.

The bounds test subtracts the rectangle's size from the window's size and does not add the offset to the rectangle's size. After parsing, both offset and size can be as large as an `int` allows, so their sum could overflow, while the difference cannot. Without `--crop` the rectangle is set to the full picture, which gives index 0 and the same width, height and stride as now. An empty picture with no rectangle still goes to `write_png_file` exactly as it does today. An empty value for `--crop` means the whole window.

I considered letting `settled_picture` watch only the chosen rectangle, so that a moving clock elsewhere in the window would not delay the picture. That would change what the wait means, and `--wait-ms` already serves for windows that never keep still. The wait therefore remains on the whole window, and the comment at the top of the file should say so. The usage text there and the one printed without arguments both need the new option.

A check under a virtual X server should save a still window once whole and once with a rectangle, and compare the small PNG pixel by pixel with the same area of the large one. It should include a rectangle that touches the right and bottom edges exactly, and one that is a pixel too far. For the text, `200x100`, `0x100+0+0`, `200x100+-5+0` and `200x100+10+20z` should all be refused before the program is started.

@@ -9,7 +9,12 @@
 //
 // Usage: bench_app_screenshot OUT.png [--program PATH] [--screen WxH]
 //          [--device pocketpc|smartphone] [--music FOLDER] [--keys "KEY ..."]
-//          [--wait-ms N] [-- ARGS...]
+//          [--wait-ms N] [--crop WxH+X+Y] [-- ARGS...]
+//
+// --crop saves only a part of the window: W by H pixels, the top left one X to the right
+// of and Y below the window's own top left corner. A part that reaches outside the window
+// is an error. The wait for a still picture is for the whole window all the same.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The part of the window to save, in pixels from its top left corner.
+struct Crop {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "WxH+X+Y"; false when the text is anything else, the size is empty or an offset
+// is negative.
+bool parse_crop(const std::string& text, Crop& crop) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  const bool read = number(crop.width) && mark('x') && number(crop.height) && mark('+') && number(crop.x) &&
+                    mark('+') && number(crop.y) && at == end;
+  return read && crop.width > 0 && crop.height > 0 && crop.x >= 0 && crop.y >= 0;
+}
 
 // The window's picture once it has kept still for `quiet` (at most 20 s).
 appbench::WindowPixels settled_picture(appbench::XWindows& x, std::uint64_t window, std::chrono::milliseconds quiet) {
@@ -52,11 +78,12 @@
   if (argc < 2) {
     // Nothing to take (bench/run.sh starts every benchmark without arguments).
     std::printf("usage: bench_app_screenshot OUT.png [--program PATH] [--screen WxH] [--device KIND]"
-                " [--music FOLDER] [--keys \"KEY ...\"] [--wait-ms N] [-- ARGS...]\n");
+                " [--music FOLDER] [--keys \"KEY ...\"] [--wait-ms N] [--crop WxH+X+Y] [-- ARGS...]\n");
     return 0;
   }
   const std::string out = argv[1];
   std::string program = appbench::program_beside_benchmarks(), screen = "480x640", device = "pocketpc", music, keys;
+  std::string crop_text;  // empty: the whole window
   int wait_ms = -1;
   std::vector<std::string> arguments;
   for (int i = 2; i < argc; ++i) {
@@ -72,6 +99,12 @@
     else if (a == "--music") music = argv[++i];
     else if (a == "--keys") keys = argv[++i];
     else if (a == "--wait-ms") wait_ms = std::atoi(argv[++i]);
+    else if (a == "--crop") crop_text = argv[++i];
+  }
+  Crop crop;
+  if (!crop_text.empty() && !parse_crop(crop_text, crop)) {
+    std::fprintf(stderr, "app_screenshot: --crop takes WxH+X+Y, not %s\n", crop_text.c_str());
+    return 1;
   }
 
   char pattern[] = "/tmp/tunewell-shot-XXXXXX";
@@ -108,7 +141,13 @@
       if (wait_ms >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       const appbench::WindowPixels picture =
           wait_ms >= 0 ? x.read(window) : settled_picture(x, window, 1500ms);
-      if (platform::write_png_file(out, picture.pixels.data(), picture.width, picture.height, picture.width))
+      if (crop_text.empty()) crop = {0, 0, picture.width, picture.height};
+      // The crop's rows lie in the picture's, so the picture's width stays the stride.
+      const std::size_t first = static_cast<std::size_t>(crop.y) * picture.width + crop.x;
+      if (crop.x > picture.width - crop.width || crop.y > picture.height - crop.height)
+        std::fprintf(stderr, "app_screenshot: --crop %s reaches outside the %dx%d window\n", crop_text.c_str(),
+                     picture.width, picture.height);
+      else if (platform::write_png_file(out, picture.pixels.data() + first, crop.width, crop.height, picture.width))
         status = 0;
       else
         std::fprintf(stderr, "app_screenshot: cannot write %s\n", out.c_str());
